The terminal test that sends a long run of byte values through an unreadable token checks only that each byte arrives as one printable character. A wrong glyph for a byte would pass. It also covers only the contestant's output, and only a console with colours, although an unreadable token in the answer file is quoted on the console too.

Please have it check which glyph each byte becomes, for tokens in the output and in the answer file, with colours and with NO_COLOR. Add table cases for control bytes in answer tokens, and for the 255-byte cut when the token holds control bytes.

The test I start from, ContestantBytesArriveOnlyAsGlyphs, builds a token from "x" and 128 consecutive byte values, leaving out the blanks and byte 26. It runs the checker on a pseudo-terminal and walks through the grey part of the text. For each character it checks that the UTF-8 is well formed and that no raw control character is present. At the end it compares the number of characters with 9 + token.size() + 23.

That proves that nothing dangerous reaches the terminal, but it does not prove that the right thing does. Take byte 14, whose screen glyph is the pair of beamed notes, U+266B. If the checker printed the single note U+266A instead, the character would still be well-formed UTF-8 outside the control ranges, and it would still count as one. The present lines accept it. A table with two neighbouring glyphs swapped would therefore pass this test, and a misplaced entry is the most likely mistake in such a table.

The second gap is where the token comes from. The test puts its token only into the contestant's output, with Files("5 " + token + "\n"), and expects the presentation error. A token in the answer file goes into a different message: the verdict is the error word with its bell, and the file's name follows the message. The third gap is the console itself, because the walk always runs with colours and never with NO_COLOR.

I want the expected glyph to come from somewhere other than the checker. protocols.h already declares Glyphs, which turns code page 866 bytes into the UTF-8 a judge is shown, using iconv for letters and a handwritten table for control bytes. The alternative is a second table in this test, but two copies of the same thirty-odd glyphs would only give a reader more to compare. Glyphs is described as a model for what judges are shown, so I assume that it agrees with the terminal for every byte sent here. NUL is the value to look at first, since it has to come out as a blank in both.

The comparison belongs inside the existing walk. The loop already keeps glyphs as the index of the current character, and one character stands for one byte, so the character at that index must equal Glyphs of the byte at the same index in the code page 866 text. I could compare the whole grey string at once, but a mismatch would then print two long lines of symbols. Comparing one character at a time lets the failure message give the byte's number. For byte 14 the new lines expect U+266B, and a U+266A there fails with "for byte 14".

The code page 866 text is a blank followed by NotInteger(token), and for the answer file that message goes through Named with "ans.txt". Since the walk now indexes into this text, it needs an ASSERT_LT before the access, so that surplus characters end the test cleanly instead of reading past the end. The well-formedness and control character checks stay as they are. They do not depend on Glyphs, so they still hold if that helper is ever wrong.

I also keep the final count as plain numbers instead of replacing it with text.size(). For the lower half, 128 values minus tab, line feed, carriage return, space and byte 26 leave 123, and the leading "x" makes the token 124 bytes long. The output case therefore expects 9 + 124 + 23, which is 156 characters. The answer case adds the 10 characters of " (ans.txt)" and expects 166. The count also catches a text that stops early, which the comparison by index alone would miss.

The variations are where the token stands and whether there are colours, which makes four combinations. I make the test parameterized over a small struct with a name and two flags, like the other tables in this file. The loop over the two halves of the byte range stays inside the body, so the walk keeps its shape. The old test name goes away, because "contestant" would no longer be true. Anything outside that selects this test by name would have to follow, and that still has to be checked.

The head and tail now depend on the case. With colours the head is the red code, the verdict and the grey code, and the tail ends with the reset. Under NO_COLOR the head is the bare verdict and the tail is just " \r\n". For the answer file the verdict is the error word followed by a raw bell, and that bell sits in the head, outside the grey part. The walk can therefore go on rejecting every raw control character. I also check the exit code, 2 for the output and 5 for the answer, and that standard output stays empty.

The broad walk should not be the only evidence, so the table gets readable rows for answer tokens. They cover backspace and bell, a screen-clearing and a colour-setting escape sequence, forty backspaces followed by "ok", and a mix that includes NUL, DEL and two bytes of the upper half. The forty backspaces matter most to a reader, since raw ones would move the cursor back over the error word. Expectations written out literally here also serve as a check on Glyphs for those bytes.

Two more answer rows vary the console. Under NO_COLOR the glyphs stay and the bell after the error word stays too. With LC_ALL set to ru_RU.CP866 there are no glyph bytes for control bytes, so "5\b\aok" is quoted as "5??ok", the same rule that the neighbouring output row already states. That row is useful because it contains one bell that must survive and one that must become a question mark.

The last piece is the cut at 255 bytes. The present case uses 224 letters "q", and each of those is one byte both before and after conversion. Only the Russian words around the token show that the cut comes first. Control bytes make the difference much larger, because the glyph for backspace takes three bytes in UTF-8.

With "7" and 223 backspaces the token is again 224 bytes long. The blank and the opening words take 9 bytes, and the closing words need 23, which makes 256. One byte has to go, so the text must end in "числ" after all 223 glyphs. If the cut were applied to the UTF-8 text, it would fall among the glyphs long before the closing quote. A matching row for the code page 866 locale expects 223 question marks and the same end, built with Cut and NotInteger.

Only the expectations grow here, and each new one follows a rule that this file or its helpers already state. The comment at the top speaks of a contestant's token only, so it needs to mention the answer file as well. The comment above the final count has to mention the file name for the same reason. As before, the walk is skipped for the Windows build, because there is no pseudo-terminal there.

@@ -1,9 +1,9 @@
 // The console as a person sees it: standard error on a pseudo-terminal gets colours (ANSI SGR),
-// UTF-8 text, control bytes of a contestant's token shown as their code page 866 glyphs, a
-// bell after the error word and the attributes reset at the end. Then the console as a judging
-// system may leave it: a broken pipe or no standard error at all changes nothing, no judged file
-// takes the place of a closed standard error, and an interrupt ends the checker with exit code
-// 255.
+// UTF-8 text, control bytes of a token (the output's or the answer's) shown as their code page
+// 866 glyphs, a bell after the error word and the attributes reset at the end. Then the console
+// as a judging system may leave it: a broken pipe or no standard error at all changes nothing, no
+// judged file takes the place of a closed standard error, and an interrupt ends the checker with
+// exit code 255.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -130,12 +130,62 @@
      {{"LC_ALL", "ru_RU.CP866"}},
      Sgr(91) + kPresentation + Sgr(37) + " " + NotInteger("7??ok") + " \r\n" + kReset,
      2},
+    // A token of the answer file is shown the same way: the only raw bell is the one after the
+    // error word, and nothing in the token can touch that word.
+    {"AnswerBackspaceAndBellAsGlyphs",
+     Files("5 7\n", "5\b\a 7\n"),
+     {},
+     Sgr(91) + "ОШИБКА" + "\a" + Sgr(37) +
+         " Вместо \"5\u25d8\u2022\" ожидалось целое число (ans.txt) \r\n" + kReset,
+     5},
+    {"AnswerControlBytesAsGlyphs",
+     Files("5 7\n", "5\x01\x1b\x7f\0\xb0\xff 7\n"_b),
+     {},
+     Sgr(91) + "ОШИБКА" + "\a" + Sgr(37) +
+         " Вместо \"5\u263a\u2190\u2302 \u2591\u00a0\" ожидалось целое число (ans.txt) \r\n" +
+         kReset,
+     5},
+    {"AnswerEscapeSequencesAsGlyphs",
+     Files("5 7\n", "5\x1b[2J\x1b[31m 7\n"),
+     {},
+     Sgr(91) + "ОШИБКА" + "\a" + Sgr(37) +
+         " Вместо \"5\u2190[2J\u2190[31m\" ожидалось целое число (ans.txt) \r\n" + kReset,
+     5},
+    {"AnswerBackspacesCannotOverwriteTheFailure",
+     Files("5 7\n", "5" + Repeat('\b', 40) + "ok 7\n"),
+     {},
+     Sgr(91) + "ОШИБКА" + "\a" + Sgr(37) + " Вместо \"5" + Times("\u25d8", 40) +
+         "ok\" ожидалось целое число (ans.txt) \r\n" + kReset,
+     5},
+    {"NoColourAnswerBackspaceAndBell",
+     Files("5 7\n", "5\b\aok 7\n"),
+     {{"NO_COLOR", "1"}},
+     "ОШИБКА\a Вместо \"5\u25d8\u2022ok\" ожидалось целое число (ans.txt) \r\n",
+     5},
+    {"Cp866LocaleAnswerBackspaceAndBell",
+     Files("5 7\n", "5\b\aok 7\n"),
+     {{"LC_ALL", "ru_RU.CP866"}},
+     Sgr(91) + kFailure + "\a" + Sgr(37) + " " + Named(NotInteger("5??ok"), "ans.txt") + " \r\n" +
+         kReset,
+     5},
     // The 255-byte cut applies to the code page 866 text, before it becomes UTF-8.
     {"CutBeforeTranscoding",
      Files("5 " + Repeat('q', 224) + "\n"),
      {},
      Sgr(91) + "PE Неверный формат вывода" + Sgr(37) + " Вместо \"" + Repeat('q', 224) +
          "\" ожидалось целое числ" + kReset,
+     2},
+    // The cut counts a control byte as one byte, though its glyph takes three in UTF-8.
+    {"CutCountsBytesNotGlyphs",
+     Files("5 7" + Repeat('\b', 223) + "\n"),
+     {},
+     Sgr(91) + "PE Неверный формат вывода" + Sgr(37) + " Вместо \"7" + Times("\u25d8", 223) +
+         "\" ожидалось целое числ" + kReset,
+     2},
+    {"Cp866LocaleCut",
+     Files("5 7" + Repeat('\b', 223) + "\n"),
+     {{"LC_ALL", "ru_RU.CP866"}},
+     Sgr(91) + kPresentation + Sgr(37) + Cut(" " + NotInteger("7" + Repeat('?', 223))) + kReset,
      2},
     {"NoColourPartial",
      Files("5 8\n"),
@@ -181,11 +231,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, Terminal, ::testing::ValuesIn(kTerminal),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every byte a contestant's token may hold, except the blanks and byte 26, backspace and bell
-// included: on the terminal each arrives as exactly one glyph, well-formed UTF-8 with no control
-// character (C0, DEL or C1) among them.
-TEST(Terminal, ContestantBytesArriveOnlyAsGlyphs) {
+// Where the token stands that is not an integer, and whether the console has colours.
+struct TokenCase {
+  const char* name;
+  bool inAnswer;  // in the answer file (a failure), else in the output (a presentation error)
+  bool colours;   // else NO_COLOR is set
+};
+
+const std::vector<TokenCase> kTokens = {
+    {"Output", false, true},
+    {"OutputNoColour", false, false},
+    {"Answer", true, true},
+    {"AnswerNoColour", true, false},
+};
+
+class TokenBytes : public ::testing::TestWithParam<TokenCase> {};
+
+// Every byte a token may hold, except the blanks and byte 26, backspace and bell included: on the
+// terminal each arrives as exactly one glyph, the one that code page 866 has for it, well-formed
+// UTF-8 with no control character (C0, DEL or C1) among them.
+TEST_P(TokenBytes, ArriveAsTheirGlyphs) {
   SKIP_ON_WINDOWS(kNoTerminal);
+  const TokenCase& row = GetParam();
   for (int first : {0, 128}) {
     std::string token = "x";
     for (int c = first; c < first + 128; ++c) {
@@ -194,10 +261,18 @@
       }
     }
     Sandbox box;
-    box.Add(Files("5 " + token + "\n"));
-    const Outcome got = box.Run({.args = kThreeArgs, .console = Console::kTerminal});
-    const std::string head = Sgr(91) + "PE Неверный формат вывода" + Sgr(37);
-    const std::string tail = " \r\n" + kReset;
+    box.Add(row.inAnswer ? Files("5 7\n", "5 " + token + "\n") : Files("5 " + token + "\n"));
+    Invocation inv{.args = kThreeArgs, .console = Console::kTerminal};
+    if (!row.colours) inv.env.emplace_back("NO_COLOR", "1");
+    const Outcome got = box.Run(inv);
+    EXPECT_EQ(got.exitCode, row.inAnswer ? 5 : 2);
+    EXPECT_EQ(got.out, "");
+    const std::string verdict = row.inAnswer ? "ОШИБКА\a" : "PE Неверный формат вывода";
+    const std::string head = row.colours ? Sgr(91) + verdict + Sgr(37) : verdict;
+    const std::string tail = row.colours ? " \r\n" + kReset : " \r\n";
+    // What stands between the head and the tail, in code page 866: one byte for each glyph.
+    const std::string text =
+        " " + (row.inAnswer ? Named(NotInteger(token), "ans.txt") : NotInteger(token));
     ASSERT_EQ(got.err.substr(0, head.size()), head) << ShowUtf8(got.err);
     ASSERT_GE(got.err.size(), head.size() + tail.size());
     ASSERT_EQ(got.err.substr(got.err.size() - tail.size()), tail) << ShowUtf8(got.err);
@@ -219,12 +294,19 @@
       EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0))
           << "a raw control character U+" << std::hex << static_cast<unsigned>(c) << " at byte "
           << std::dec << i << ": " << ShowUtf8(grey);
+      ASSERT_LT(glyphs, text.size()) << "more glyphs than bytes: " << ShowUtf8(grey);
+      EXPECT_EQ(grey.substr(i, length), Glyphs(text.substr(glyphs, 1)))
+          << "for byte " << static_cast<int>(static_cast<unsigned char>(text[glyphs]))
+          << " of code page 866, glyph " << glyphs << " of: " << ShowUtf8(grey);
       i += length;
     }
-    // One glyph for each byte of " Вместо \"", the token and "\" ожидалось целое число".
-    EXPECT_EQ(glyphs, 9 + token.size() + 23) << ShowUtf8(grey);
-  }
-}
+    // One glyph for each byte of " Вместо \"", the token and "\" ожидалось целое число", and of
+    // " (ans.txt)" when the token is the answer's.
+    EXPECT_EQ(glyphs, 9 + token.size() + 23 + (row.inAnswer ? 10 : 0)) << ShowUtf8(grey);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, TokenBytes, ::testing::ValuesIn(kTokens),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A console nobody reads: the verdict, the check's own file (result, report or judge message
 // file) and the exit code stay what they are, in every protocol (the original protocol's runs
